The stand-in microphone is tested only by the format it reports. Neither the looped WAV file nor the generated room is ever started, so a stand-in that delivers nothing, goes silent after one pass of the file or plays the wrong channel of a stereo file still passes. Runs on machines without a microphone depend on this sound. Please cover what the stand-ins deliver: full-sized blocks, channel zero and no other, sound that continues past the end of the file, and no blocks after a stop. A missing file must also leave nothing running.

The case `standInSelection` builds three inputs through `makeAudioInput`: one from a WAV file, one from the word "generated" and one from a path that does not exist. For the first it compares the sample rate with 16000.0, and for the second it compares the channel count with 1. It starts neither of them. Only the missing file gets a `start` call, and that call is expected to fail. The part that matters to a listener, the blocks that reach the handler, is therefore unchecked for both working stand-ins.

This matters because the stand-in is what the app listens to on a machine without a microphone. `AudioInput` promises its handler channel 0 in blocks of `blockFrames` frames, which is 4096, and promises that no handler call happens after `stop` returns. The synthetic input also documents that it loops its sound at the real pace. These promises are precise enough to test without guessing at the implementation.

The first obstacle is the test data. `toneWave` writes one channel only, and with a mono file a reader that picks the wrong channel or ignores interleaving cannot be told from a correct one. I want the same function to write several channels, with the tone in a chosen one and zeros in the others. Default arguments of one channel and tone channel 0 keep the existing calls to `toneWave()` as they are.

The sample block then has to start as zeros instead of uninitialised memory, because the loop fills the tone channel alone. With two channels a frame is 4 bytes, so the sample for frame `i` belongs at byte `4 * i + 2 * toneChannel`. The header has to agree with this: the channel count, the bytes per second and the bytes per frame all depend on the number of channels. The two size fields already follow `pcm.size()`, so they need no attention.

Take the call with two channels and the tone in channel 1. The data block is 64,000 bytes, the header states 64,000 bytes per second and 4 bytes per frame, and frame 9 has 0 at byte 36 and 7999 at byte 38. For the plain call the data block remains 32,000 bytes, the header still states 32,000 bytes per second and 2 bytes per frame, and frame 9 has the same 7999 at byte 18. The mono file therefore comes out with the same bytes as today.

The second obstacle is observing the blocks. `capturesBlocksOfChannelZero` already has the right idea with an atomic block count and an atomic size flag inside a local lambda. Repeating that lambda in further cases would be clumsy, so I move it into a small struct, `BlockTally`, which also counts the blocks with at least one non-zero sample. The members stay atomic because the real input calls the handler on its capture thread. The block count goes up last, so a test that sees a certain number of blocks also sees the other results for them.

Moving it also lets me improve the order of destruction in the device case. Today `blocks` and `rightSize` are declared after `input`, so if the wait for two blocks fails and the function returns early, they are destroyed while the input may still be calling the lambda that refers to them. Declaring the tally before the input means that the input goes first. The checks in that case stay the same: it still asks for at least two blocks, a clean stop and the right size for each block.

For the channel check I choose a comparison with zero instead of an expected amplitude. The headers say that samples arrive as floats but do not state the scale, so a threshold such as 0.2 would rest on an assumption. Zero is silence at any scale. A file with the tone in channel 0 must make every block sounding, and a file with the tone only in channel 1 must make none of them sounding.

The new case has three rows: mono, stereo with the tone in channel zero, and stereo with the tone in channel one. Consider a reader that treats interleaved samples as one stream. Today nothing notices it, since the file is mono and only its rate is compared. With the third row, each block would contain tone samples from channel 1, so the sounding count would equal the block count where the case expects 0. The second row guards the opposite mistake, a reader that always takes the last channel, because its sounding count would be 0 where every block should sound.

Looping needs enough blocks to pass the end of the file. The tone lasts 16,000 frames, and four blocks already reach 16,384, so I wait for five, which is 20,480 frames. At 16,000 Hz that takes about 1.3 seconds per row, well within the limit of 10 seconds. An input that turned silent after one pass would deliver a fifth block without sound and fail the two sounding rows. I do not compare samples across the end of the file, because the headers promise a loop but do not say how the wrap is arranged inside a block.

For the stop I record the number of blocks after `stop` has returned, wait 600 ms with the event loop running, and compare again. One block lasts 256 ms at this rate, so a timer that was left running would have had time for two more. The wait only has to be long enough to expose such a timer, and a slow machine cannot make a correct input fail here. I deliberately leave the exact pace alone, since an upper or lower bound on timing would make the case unreliable under load.

The generated stand-in needs less. It is described as quiet noise with a breath-like swell, so every block of 4096 samples should contain something other than zero. I start it in `standInSelection`, wait for two blocks, stop it, and check the size and the sounding count. That also shows that the word "generated" selects something that really runs and not just a format.

Two smaller points belong in the same case. The present lines dereference `inputFormat()` directly, so an input without a format would be undefined behaviour instead of a readable failure, and a `QVERIFY` before each comparison settles that. After the failed start of the missing file I also check `isRunning()`, because the interface says that nothing runs when `start` returns false.

Writing the tone to a temporary file happens in two cases today and would be needed in a third. A helper, `writeWave`, does it and returns an empty path when the file cannot be opened or fully written. Each caller must verify that path before using it, so the present check on opening the file is kept, and a short write is now noticed as well. The plugin case needs this helper and nothing more; its expectations on the playback stay as they are. No new include is needed, since the atomics, the maths functions and the file classes are already used here.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// One second of a 440 Hz tone as a 16-bit mono WAV file.
-QByteArray toneWave()
-{
-    // 16,000 samples of 2 bytes give a 32,000-byte data block; the amplitude of 8000 stays well
-    // inside the 16-bit range.
+// One second of a 440 Hz tone as a 16-bit WAV file; the tone is in `toneChannel` alone, any other
+// channel is silent.
+QByteArray toneWave(int channels = 1, int toneChannel = 0)
+{
+    // 16,000 frames with 2 bytes per channel give a 32,000-byte data block for mono; the amplitude
+    // of 8000 stays well inside the 16-bit range.
     const int rate = 16000;
-    QByteArray pcm(rate * 2, Qt::Uninitialized);
+    const int frameBytes = 2 * channels;
+    // The zeros are the silence of the channels without the tone.
+    QByteArray pcm(rate * frameBytes, '\0');
     for (int i = 0; i < rate; ++i)
-        qToLittleEndian(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+        qToLittleEndian(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate)),
+                        pcm.data() + frameBytes * i + 2 * toneChannel);
     // The 44-byte header starts as "RIFF" and is grown to size; each of the remaining bytes is
     // written below, so no uninitialised byte ends up in the file.
     QByteArray wav("RIFF");
@@ -46,19 +50,54 @@
     // sample data.
     qToLittleEndian<quint32>(36 + pcm.size(), wav.data() + 4);
     wav.replace(8, 8, "WAVEfmt ");
-    // Format chunk: 16 bytes long, format 1 (PCM), one channel, 16,000 Hz, 32,000 bytes per
-    // second, 2 bytes per frame, 16 bits per sample.
+    // Format chunk: 16 bytes long, format 1 (PCM), the channel count, 16,000 Hz, the bytes per
+    // second, the bytes per frame, 16 bits per sample.
     qToLittleEndian<quint32>(16, wav.data() + 16);
     qToLittleEndian<quint16>(1, wav.data() + 20);
-    qToLittleEndian<quint16>(1, wav.data() + 22);
+    qToLittleEndian<quint16>(channels, wav.data() + 22);
     qToLittleEndian<quint32>(rate, wav.data() + 24);
-    qToLittleEndian<quint32>(rate * 2, wav.data() + 28);
-    qToLittleEndian<quint16>(2, wav.data() + 32);
+    qToLittleEndian<quint32>(rate * frameBytes, wav.data() + 28);
+    qToLittleEndian<quint16>(frameBytes, wav.data() + 32);
     qToLittleEndian<quint16>(16, wav.data() + 34);
     wav.replace(36, 4, "data");
     qToLittleEndian<quint32>(pcm.size(), wav.data() + 40);
     return wav + pcm;
 }
+
+// Writes `wave` into `dir` and returns the file's path, or an empty one when it cannot be written.
+QString writeWave(const QTemporaryDir &dir, const QByteArray &wave)
+{
+    QFile file(dir.filePath(QStringLiteral("tone.wav")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+        return {};
+    return file.fileName();
+}
+
+// Counts what an input hands to its block handler. Atomics, because the handler may be called
+// outside the test's own thread. Declare it before the input, so that it outlives the stream.
+struct BlockTally
+{
+    std::atomic<int> blocks = 0;
+    // Blocks with at least one sample that is not zero.
+    std::atomic<int> soundingBlocks = 0;
+    // Each block must have exactly AudioInput::blockFrames frames; a single wrong size keeps the
+    // flag false.
+    std::atomic<bool> rightSize = true;
+
+    AudioInput::BlockHandler handler()
+    {
+        return [this](std::span<const float> block) {
+            rightSize = rightSize && block.size() == std::size_t(AudioInput::blockFrames);
+            bool sounding = false;
+            for (const float sample : block)
+                sounding = sounding || std::abs(sample) > 0;
+            if (sounding)
+                ++soundingBlocks;
+            // Last, so that whoever sees this count also sees the rest of the block's results.
+            ++blocks;
+        };
+    }
+};
 
 } // namespace
 
@@ -72,6 +111,8 @@
     void playsARealWave();
     void capturesBlocksOfChannelZero();
     void standInSelection();
+    void standInLoopsChannelZero_data();
+    void standInLoopsChannelZero();
     void pluginMakesEveryDevice();
     void withoutBackendThereIsNoDevice();
 
@@ -145,46 +186,81 @@
 {
     if (!m_devices)
         QSKIP("no pulseaudio to stand in for a sound card");
+    BlockTally tally;
     QtAudioInput input;
     const std::optional<AudioInput::Format> format = input.inputFormat();
     QVERIFY(format);
     QVERIFY(format->sampleRate > 0);
-    // Atomics, because the block callback may be called outside the test's own thread.
-    std::atomic<int> blocks = 0;
-    std::atomic<bool> rightSize = true;
-    QVERIFY(input.start([&](std::span<const float> block) {
-        // Each block must have exactly AudioInput::blockFrames frames; a single wrong size keeps
-        // the flag false.
-        rightSize = rightSize && block.size() == std::size_t(AudioInput::blockFrames);
-        ++blocks;
-    }));
+    QVERIFY(input.start(tally.handler()));
     QVERIFY(input.isRunning());
     // Two blocks show that capture keeps delivering, not just a first buffer; the null source
     // gives silence, which still arrives as blocks.
-    QTRY_VERIFY_WITH_TIMEOUT(blocks >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tally.blocks >= 2, 10000);
     input.stop();
     QVERIFY(!input.isRunning());
-    QVERIFY(rightSize);
+    QVERIFY(tally.rightSize);
 }
 
 void TestAudioDevices::standInSelection()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toneWave());
-    file.close();
+    const QString path = writeWave(dir, toneWave());
+    QVERIFY(!path.isEmpty());
     // A path to an existing WAV file gives an input with the file's format: the tone's 16,000 Hz.
     const std::unique_ptr<AudioInput> fromFile = makeAudioInput(path);
+    QVERIFY(fromFile->inputFormat());
     QCOMPARE(fromFile->inputFormat()->sampleRate, 16000.0);
-    // The word "generated" gives a synthetic input with a single channel.
+    // The word "generated" gives a synthetic input with a single channel; its quiet noise leaves
+    // no block entirely silent.
+    BlockTally tally;
     const std::unique_ptr<AudioInput> generated = makeAudioInput(QStringLiteral("generated"));
+    QVERIFY(generated->inputFormat());
     QCOMPARE(generated->inputFormat()->channelCount, 1);
-    // A file that is not there: no microphone at all, and a start fails.
+    QVERIFY(generated->start(tally.handler()));
+    QTRY_VERIFY_WITH_TIMEOUT(tally.blocks >= 2, 10000);
+    generated->stop();
+    QVERIFY(tally.rightSize);
+    QCOMPARE(tally.soundingBlocks.load(), tally.blocks.load());
+    // A file that is not there: no microphone at all, and a start fails and leaves nothing running.
     const std::unique_ptr<AudioInput> missing = makeAudioInput(dir.filePath(QStringLiteral("none.wav")));
     QVERIFY(!missing->inputFormat());
     QVERIFY(!missing->start([](std::span<const float>) {}));
+    QVERIFY(!missing->isRunning());
+}
+
+void TestAudioDevices::standInLoopsChannelZero_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("toneChannel");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("mono") << 1 << 0 << true;
+    QTest::newRow("stereo, tone in channel zero") << 2 << 0 << true;
+    QTest::newRow("stereo, tone in channel one") << 2 << 1 << false;
+}
+
+void TestAudioDevices::standInLoopsChannelZero()
+{
+    QFETCH(int, channels);
+    QFETCH(int, toneChannel);
+    QFETCH(bool, sounds);
+    QTemporaryDir dir;
+    const QString path = writeWave(dir, toneWave(channels, toneChannel));
+    QVERIFY(!path.isEmpty());
+    BlockTally tally;
+    const std::unique_ptr<AudioInput> input = makeAudioInput(path);
+    QVERIFY(input->start(tally.handler()));
+    QVERIFY(input->isRunning());
+    // Five blocks are 20,480 frames, more than the 16,000 of the file: the sound has to start over.
+    QTRY_VERIFY_WITH_TIMEOUT(tally.blocks >= 5, 10000);
+    input->stop();
+    QVERIFY(!input->isRunning());
+    const int delivered = tally.blocks;
+    QVERIFY(tally.rightSize);
+    // Either every block has the tone or, with the tone in the other channel, none has.
+    QCOMPARE(tally.soundingBlocks.load(), sounds ? delivered : 0);
+    // A block lasts 256 ms, so a loop that went on after the stop would show within this wait.
+    QTest::qWait(600);
+    QCOMPARE(tally.blocks.load(), delivered);
 }
 
 // The plugin the app loads on first use: it loads, and makes each device.
@@ -198,11 +274,9 @@
     QVERIFY(backend->makeMicrophone());
     QVERIFY(backend->makeClipPlayer());
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("tone.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toneWave());
-    file.close();
-    const QUrl medium = QUrl::fromLocalFile(file.fileName());
+    const QString path = writeWave(dir, toneWave());
+    QVERIFY(!path.isEmpty());
+    const QUrl medium = QUrl::fromLocalFile(path);
     // Making a playback only loads the source: it is set to the file's URL but not playing, and
     // unload clears it.
     const std::unique_ptr<MediaPlayback> playback = backend->makePlayback(medium);
